`tavik time` prints the camera's clock but does not say whether that clock is right. To find out, a user has to run `date` alongside it and subtract by hand, and the time the camera takes to answer blurs the result. Add a `--compare` switch that also reports how many whole seconds the camera is ahead of or behind this computer's local time. A slow answer alone must not count as a difference. With `--json`, report it as a signed number named `offset_s`, negative when the camera is behind. Output without `--compare` stays as it is.

The job reads the clock with `ReadClock` and prints it, either as one ISO line or as a JSON object that carries the same moment as numbers. Neither form says anything about this computer's time. The only place where the command looks at the local clock is the `--set-now` branch, which uses it as the value to send. So a user who wants to know whether a camera needs `--set-now` has to take a second reading elsewhere and do the subtraction.

A script could run `date` before or after the command, but it would not know when during the run the camera was asked. The command first has to connect, and with `--set` or `--set-now` it also sends the time before reading it. The command itself can take the computer's time right around the `ReadClock` call, so the comparison belongs here.

The simplest approach is to take one local reading after `ReadClock` returns and subtract it. That blames the camera for a slow answer: if a correct camera reads its clock at 13:05:07 and the answer arrives at 13:05:10, the result is 3 seconds behind. I take a reading on each side instead, `before` and `after`. The camera read its clock somewhere in that span, so a value inside it agrees with this computer and gives 0. A value outside is measured from the nearer end, which is the smallest difference that the delay cannot explain. With `before` at 13:05:07 and `after` at 13:05:10, a camera time of 13:05:07 therefore gives 0.

As an example of a real difference, take a camera that says 2026-12-24T13:05:09 while the computer's readings are 13:04:57 and 13:04:58. Today the output is just `2026-12-24T13:05:09`. With `--compare`, that line is followed by `11 s ahead of this computer`, and the JSON object ends with `"second":9,"offset_s":11}`. If the readings are 13:05:30 and 13:05:32 instead, the camera is behind the earlier one, so the text says `21 s behind this computer` and `offset_s` is -21. An offset of 0 prints `same time as this computer`.

The `--set-now` branch already converts `localtime_r` fields into a `tools::CivilTime`, including the year and month adjustments. The comparison needs the same conversion twice, so I move it into a helper, `ComputerTime`, and let `--set-now` call it too. The value sent to the camera is built from the same fields as before. `tools::ToLocal` then turns the helper's result into `local_seconds`, the type that `ReadClock` returns, so the subtraction is between two local times without a zone. If the camera has missed a daylight saving change, the result is about 3600 seconds, which is what the user should see.

The span check is written as two plain comparisons rather than with `std::clamp`. If the computer's local time falls back an hour between the two readings, `after` is earlier than `before`, and `std::clamp` has undefined behaviour when its bounds are reversed. The comparisons still return a defined number in that case. It may be misleading for that one run, but this is too rare to justify more code.

I want existing output to stay the same for anyone who parses it. Without the switch, the text form is still one line and the JSON object has the same members in the same order. With it, the text form gains a second line, so the time stays alone on the first, and the JSON form gains one member at the end. The number is signed in JSON because a script wants to compare it, while the text uses words so that nobody has to remember which sign means ahead. A difference does not change the exit status: the usage text reserves 1 for a camera that did not take or give the time, and a wrong clock that was read successfully is neither.

The switch works together with `--set` and `--set-now`, since the comparison uses the clock that is read back after the set. After `--set-now` it shows how well the camera took the time. A second of difference is possible there, because the value sent is taken before the connection is opened and both clocks are handled in whole seconds. After `--set` with some other time, it shows that deliberate distance. The usage text needs the switch in its synopsis and a short description that names `offset_s` and its sign.

Tests should pin down a camera inside the span, one ahead and one behind, in both output forms, with the sign of `offset_s` checked in each direction. A camera stand-in that delays its answer by a few seconds while keeping correct time should still give 0. A further check should confirm that the output without `--compare` has neither the extra line nor the extra member. Since the computer's clock is real, tests with a deliberate offset should choose a large one and allow a second or two of tolerance.

@@ -21,24 +21,57 @@
 constexpr char kJob[] = "tavik time";
 constexpr char kUsage[] =
     "usage: tavik time --host HOST[:PORT] [--user U] [--password P] [--json]\n"
-    "                  [--set YYYY-MM-DDThh:mm:ss | --set-now] [--timeout S] [--verbose | --quiet]\n"
+    "                  [--set YYYY-MM-DDThh:mm:ss | --set-now] [--compare] [--timeout S]\n"
+    "                  [--verbose | --quiet]\n"
     "Prints the camera's clock (ISO 8601 local time, 2026-12-24T13:05:09). --set\n"
     "sets it to the given time (a space instead of the T is taken too), --set-now\n"
     "to this computer's local time; the clock is then read back and printed. The\n"
     "password may also come from $TAVIK_PASSWORD.\n"
+    "--compare also tells how many whole seconds the camera's clock is ahead of or\n"
+    "behind this computer's local time (with --json as \"offset_s\", negative when\n"
+    "behind).\n"
     "--timeout S gives up after S seconds when the camera does not answer\n"
     "(default 15).\n"
     "Exit status: 0 done, 1 when the camera did not take or give the time (the cause\n"
     "is printed first), 2 on a bad command line.\n";
+
+// This computer's local time, in fields without a zone as cameras keep it.
+tools::CivilTime ComputerTime() {
+  std::time_t now = std::time(nullptr);
+  std::tm lt{};
+  localtime_r(&now, &lt);
+  // struct tm counts years from 1900 and months from 0: December 2026 arrives as 126 and 11 and
+  // becomes 2026 and 12.
+  return {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec};
+}
+
+// Seconds the camera's clock is ahead of this computer's (negative: behind). The camera read its
+// clock at some moment between `before` and `after`, so a time within them counts as the same, and
+// a slow answer is not taken for a wrong clock.
+long long ClockOffset(std::chrono::local_seconds camera, std::chrono::local_seconds before,
+                      std::chrono::local_seconds after) {
+  if (camera < before) return (camera - before).count();
+  if (camera > after) return (camera - after).count();
+  return 0;
+}
+
+// The offset in words, for the plain output.
+std::string OffsetText(long long offset) {
+  if (offset == 0) return "same time as this computer";
+  if (offset > 0) return std::to_string(offset) + " s ahead of this computer";
+  return std::to_string(-offset) + " s behind this computer";
+}
 
 }  // namespace
 
 int RunTimeCommand(int argc, char** argv) {
   cli::CameraOptions cam;
   std::optional<std::string> set;
-  bool set_now = false, json = false;
-  std::vector<cli::Option> opts{
-      {"--set", &set}, {"--set-now", nullptr, &set_now}, {"--json", nullptr, &json}};
+  bool set_now = false, compare = false, json = false;
+  std::vector<cli::Option> opts{{"--set", &set},
+                                {"--set-now", nullptr, &set_now},
+                                {"--compare", nullptr, &compare},
+                                {"--json", nullptr, &json}};
   cam.AddTo(&opts);
   // Help is a nonzero parse result too, since it must stop the run, but it leaves with success;
   // other results pass through as the exit status.
@@ -53,14 +86,7 @@
       return cli::UsageError(kJob, "--set wants a valid YYYY-MM-DDThh:mm:ss, got \"" + *set + "\"", kUsage);
     t = *parsed;
   }
-  if (set_now) {
-    std::time_t now = std::time(nullptr);
-    std::tm lt{};
-    localtime_r(&now, &lt);
-    // struct tm counts years from 1900 and months from 0: December 2026 arrives as 126 and 11 and
-    // becomes 2026 and 12.
-    t = {lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec};
-  }
+  if (set_now) t = ComputerTime();
 
   // Constructed before Open and alive until return, so the timeout spans connecting, setting and
   // reading together.
@@ -70,18 +96,24 @@
   if (set || set_now) {
     if (tavik::Status s = c.SetClock(tools::ToLocal(t)); !s.ok()) return cli::Failed(kJob, s);
   }
+  const std::chrono::local_seconds before = tools::ToLocal(ComputerTime());
   tavik::Result<std::chrono::local_seconds> clock = c.ReadClock();
+  const std::chrono::local_seconds after = tools::ToLocal(ComputerTime());
   if (!clock.ok()) return cli::Failed(kJob, clock.status());
   const tools::CivilTime now = tools::ToCivil(*clock);
   const int y = now.year, mo = now.month, d = now.day, h = now.hour, mi = now.minute, s = now.second;
   const std::string text = tools::IsoTime(now);
   // JSON carries the ISO text and the same moment as plain numbers; the day of the month is under
-  // "date".
-  if (json)
+  // "date". --compare adds a last member, or a second line to the plain output.
+  const long long offset = ClockOffset(*clock, before, after);
+  if (json) {
+    const std::string extra = compare ? ",\"offset_s\":" + std::to_string(offset) : "";
     std::printf(
-        "{\"time\":%s,\"year\":%d,\"month\":%d,\"date\":%d,\"hour\":%d,\"minute\":%d,\"second\":%d}\n",
-        shell::JsonString(text).c_str(), y, mo, d, h, mi, s);
-  else
+        "{\"time\":%s,\"year\":%d,\"month\":%d,\"date\":%d,\"hour\":%d,\"minute\":%d,\"second\":%d%s}\n",
+        shell::JsonString(text).c_str(), y, mo, d, h, mi, s, extra.c_str());
+  } else {
     std::printf("%s\n", text.c_str());
+    if (compare) std::printf("%s\n", OffsetText(offset).c_str());
+  }
   return cli::kOk;
 }
